The calendar arithmetic behind DaysBetween, AddDays and Weekday rests on a table of month offsets, a leap-year rule and a reference Monday. At build time only the length of the year cycle is verified. A wrong table entry or a wrong reference date still compiles and then shifts results by a day.

Make the build itself fail when month starts, month lengths and the conversion back to dates disagree in representative years, or when the day numbers and weekdays miss well-known fixed dates. Results at run time must stay exactly as they are.

The file turns a date into a day number with DayNumber, which relies on MonthStart, and turns a number back into a date with DateOfDayNumber. The facts behind these functions are stated more than once: IsLeapYear holds the leap-year rule, MonthDays the month lengths, and the BEFORE array inside MonthStart the accumulated lengths. They have to agree with each other, yet the static_assert on DAYS_IN_YEAR_CYCLE only proves that the years 0 to 65535 have the right total length.

A single wrong digit shows what that leaves open. Suppose the October entry of BEFORE is 274 instead of 273. The file still compiles, and the existing static_assert still holds, because it does not involve the month table. The day number of 1 October 2005 is then one too high, so the distance from 30 September to 1 October comes out as 2 instead of 1. Only a test that happens to take the day number of an October date can notice it.

The project has unit tests and a fuzzer for this arithmetic, and they remain the place for checks at run time. A build for another target does not necessarily run them, though, while the compiler sees these functions on every build. The file already uses static_assert for its cycle length, so extending that habit to the rest of the calendar fits better than a self-check at program start, which would cost time on each run and would need a way to report failure.

What prevents such checks today is that IsLeapYear, MonthDays, MonthStart, DayNumber and DateOfDayNumber are ordinary functions and cannot appear in a constant expression. Their bodies are almost ready for constexpr. Two details stand in the way, assuming the C++17 level that the nested namespace syntax of the headers suggests. MonthStart declares a static local array, which a constexpr function may not do before C++23, and DayNumber declares first without an initializer, which is not allowed before C++20.

I therefore move the array to namespace scope as DAYS_BEFORE_MONTH, with the same twelve values, and initialize first with 0. Every branch of DayNumber assigns first before it is read, so the initial value never reaches a result. The alternative of writing a second set of constexpr functions only for the checks is worse, because it would verify a copy and not the code that callers run.

The central check is a function MonthsAgree for one year. For each month it requires that the next month starts exactly MonthDays after this one, and for December that the next start is YearStart of the following year. That ties the table, the month lengths, the leap-year rule and YearStart together. It also requires that DayNumber gives the expected number for the last day, and that DateOfDayNumber returns the first and the last day of the month from their numbers. With the October entry at 274, the check for September 2005 computes 274 minus 243, which is 31, compares it with the 30 days of September and returns false, so the build stops.

Checking every year of the cycle would be thorough but would exceed the evaluation limits that compilers set for constant expressions. A few years cover the distinct cases. 1900 is divisible by 100 and is common, 2000 is divisible by 400 and is a leap year, 2004 is an ordinary leap year and 2005 an ordinary common one. Years 0 and 65535 are the ends of the cycle, and for December 65535 the next start is computed for year 65536 in 64 bits, so nothing wraps.

Internal agreement is not enough, because a calendar can be consistent and still be shifted. So I also pin facts from outside these functions. The platform header calendar.h declares FILETIME_UNIX_EPOCH_SECONDS, the seconds between 1601-01-01 and 1970-01-01. Divided by SECONDS_PER_DAY it is 134774, and the day numbers of the two dates have to differ by exactly that. This also keeps the two calendars of the library in step.

Months outside 1 to 12 deserve an assertion too, because DaysBetween documents them. Month 0 has to share its day numbers with the December before it. Month 13 of year 65535 has to match December 65535, which also guards the widening of the year before the addition: with a wrap to year 0, that month would start at -31.

Weekday needs a small restructuring to be checkable. At present it fills two DateTime values, clears them with memset and calls DaysBetween, none of which works in a constant expression. The time parts play no role in the distance, so I compute it from the day numbers directly in WeekdayOf, with the reference date as the constant KNOWN_MONDAY, and let Weekday call it. Taking the remainder in 64 bits before narrowing gives the same value as narrowing first, since the spans of this calendar fit an int by a wide margin.

Two inputs show that the results hold. For 18 September 2005 the distance from the reference is -1, the remainder is -1, and adding 7 gives 6, Sunday, under both forms. For 1 January 2000 the distance is -2088, the remainder is -2, and the result is 5, Saturday, again under both. The weekday assertion uses the latter date along with 1 January 1970, a Thursday, 1 January 1601, a Monday, and 29 February 2004, a Sunday. If someone mistyped the reference as 20 September, all four would be off by one and the build would fail.

No new run-time test is required, because the assertions are themselves the tests and run wherever the file is compiled. The existing tests of DaysBetween, AddDays and Weekday should pass unchanged, since signatures and results stay the same. What is worth trying by hand is altering one table entry and the reference date in turn, to see that each stops the build with a message that points at the right fact.

@@ -18,9 +18,9 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
-bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int MonthDays(int64_t year, int month) {
+constexpr bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int MonthDays(int64_t year, int month) {
     switch (month) {
     case 4:
     case 6:
@@ -43,20 +43,22 @@
 // The leap days are 16384 - 656 + 164 = 15892.
 static_assert(DAYS_IN_YEAR_CYCLE == 65536LL * 365 + 15892, "leap days of years 0 to 65535");
 
+// Days before each month in a common year; MonthStart adds the leap day from March on.
+constexpr int DAYS_BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 // Days from 1 January of year 0 to the first day of the month, for months
 // 1 to 12.
-int64_t MonthStart(int64_t year, int month) {
-    // Days before each month in a common year; the leap day is added from March on.
-    static constexpr int BEFORE[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    return YearStart(year) + BEFORE[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+constexpr int64_t MonthStart(int64_t year, int month) {
+    return YearStart(year) + DAYS_BEFORE_MONTH[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 // The day number of a date on a line where consecutive real dates differ by
 // one; months outside 1..12 are the 31-day months just before the following
 // January (see DaysBetween).
-int64_t DayNumber(const DatePart& date) {
-    // Signed and wide, because month 0 of year 0 starts at -31.
-    int64_t first;
+constexpr int64_t DayNumber(const DatePart& date) {
+    // Signed and wide, because month 0 of year 0 starts at -31. Each branch below sets it; the
+    // initial value is there because a constexpr function demands one.
+    int64_t first = 0;
     if (date.month == 0) {
         first = MonthStart(date.year, 1) - 31;
     } else if (date.month > 12) {
@@ -75,7 +77,7 @@
 }
 
 // The date of a day number within the year cycle (0 .. DAYS_IN_YEAR_CYCLE - 1).
-DatePart DateOfDayNumber(int64_t number) {
+constexpr DatePart DateOfDayNumber(int64_t number) {
     // 146097 days make 400 years; the estimate is off by a year at most.
     int64_t year = number * 400 / 146097;
     while (year > 0 && YearStart(year) > number) --year;
@@ -119,6 +121,52 @@
         date->day = static_cast<uint8_t>(MonthDays(date->year, date->month));
     }
 }
+
+// The day from which the weekdays are counted.
+constexpr DatePart KNOWN_MONDAY{2005, 9, 19};
+
+// 0 = Monday .. 6 = Sunday.
+constexpr int WeekdayOf(const DatePart& date) {
+    // The remainder is negative for dates before the reference: 18 September 2005 gives -1, and
+    // adding 7 makes it 6, Sunday.
+    const int days = static_cast<int>((DayNumber(date) - DayNumber(KNOWN_MONDAY)) % 7);
+    return days < 0 ? days + 7 : days;
+}
+
+constexpr bool IsSameDay(const DatePart& a, const DatePart& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the months of a year fit together: each one ends where the next begins, and its first
+// and last day come back from their day numbers. Evaluated by the compiler only.
+constexpr bool MonthsAgree(uint16_t year) {
+    for (int month = 1; month <= 12; ++month) {
+        const int length = MonthDays(year, month);
+        const int64_t start = MonthStart(year, month);
+        const int64_t next = month < 12 ? MonthStart(year, month + 1) : YearStart(int64_t{year} + 1);
+        if (next - start != length) return false;
+        const DatePart first{year, static_cast<uint8_t>(month), 1};
+        const DatePart last{year, static_cast<uint8_t>(month), static_cast<uint8_t>(length)};
+        if (DayNumber(last) != next - 1) return false;
+        if (!IsSameDay(DateOfDayNumber(start), first) || !IsSameDay(DateOfDayNumber(next - 1), last)) return false;
+    }
+    return true;
+}
+
+// Both ends of the cycle, and a year for each case of the leap-year rule.
+static_assert(MonthsAgree(0) && MonthsAgree(1900) && MonthsAgree(2000) && MonthsAgree(2004) && MonthsAgree(2005) &&
+                  MonthsAgree(65535),
+              "month starts, month lengths and dates of day numbers agree");
+static_assert(DayNumber(DatePart{2005, 0, 1}) == DayNumber(DatePart{2004, 12, 1}) &&
+                  DayNumber(DatePart{65535, 13, 1}) == DayNumber(DatePart{65535, 12, 1}),
+              "months outside 1..12 lie just before a January");
+static_assert(DayNumber(DatePart{1970, 1, 1}) - DayNumber(DatePart{1601, 1, 1}) ==
+                  platform::FILETIME_UNIX_EPOCH_SECONDS / SECONDS_PER_DAY,
+              "the day numbers agree with the epochs of the platform calendar");
+// A Monday, a Thursday, a Saturday and a Sunday.
+static_assert(WeekdayOf(DatePart{1601, 1, 1}) == 0 && WeekdayOf(DatePart{1970, 1, 1}) == 3 &&
+                  WeekdayOf(DatePart{2000, 1, 1}) == 5 && WeekdayOf(DatePart{2004, 2, 29}) == 6,
+              "the weekdays of well-known dates");
 
 }  // namespace
 
@@ -226,18 +274,7 @@
     return 0;
 }
 
-int Weekday(const DatePart* date) {
-    DateTime reference;  // 19 September 2005, a Monday
-    std::memset(&reference, 0, sizeof(reference));
-    reference.datePart = DatePart{2005, 9, 19};
-    DateTime value;
-    std::memset(&value, 0, sizeof(value));
-    value.datePart = *date;
-    // The remainder is negative for dates before the reference: 18 September 2005 gives -1, and
-    // adding 7 makes it 6, Sunday.
-    const int days = DaysBetween(&reference, &value) % 7;
-    return days < 0 ? days + 7 : days;
-}
+int Weekday(const DatePart* date) { return WeekdayOf(*date); }
 
 bool IsValidDate(const DatePart* date) {
     if (date->year == 0 && date->month == 0 && date->day == 0) return true;
